The vanishing-files drill relies on its second batch still waiting behind the front upload when one file is deleted and another truncated, but nothing confirms that. On a slow machine the front upload can be over by then, so the drill judges a different situation and a failure points at the daemon. The drill should establish that premise itself, say so clearly when it does not hold, and not spend the hold time on preparing files.

The drill rests on one piece of timing. The front upload is delayed by 3000 ms at the service, and within that time the second batch has to be sent, admitted and hashed, and then lose one file and have another shortened. The present code never checks that this order holds. waitAdmitted may take up to 20000 ms and settle adds another 500 ms, so the steps before QFile::remove are allowed far more time than the front upload holds the queue. The three small files are also written after the front batch is sent, so their creation uses up part of the same hold.

Suppose the front request reaches the service at once and the second batch is admitted 2800 ms later. With settle(500) the deletion comes at about 3300 ms, after the 3000 ms delay has ended. Under the present lines the test carries on silently: the daemon may already have opened or sent gone.dat, and the later per-file checks then probably fail as if the daemon were wrong. They could also pass although the files were no longer waiting. Under the new lines the same run stops right after QFile::resize, with a message that the front batch did not hold the queue long enough. If admission takes 200 ms instead, the change comes at about 700 ms, the upload has no answer yet, and the test proceeds as before.

The service's request log suits this check, because a delayed request enters it only once it is answered. hasAnswered on the upload path is therefore false while the front upload is held, and also while its request has not arrived yet; in both cases the second batch is still behind it. I considered looking for the front batch's completion alert in the client's inbox, but that alert needs the event loop to run and may come some time after the upload is answered. By then the second batch could already be moving. A longer delay alone would only make the problem rarer, and it would probably slow the other uploads too.

The log outlives a data row, so an answered upload from the first row would make the check fail in the second. I clear it before the front batch is sent. As a side effect, the service requests in a failure message begin at that point too. The check comes after both file changes, because a negative answer there covers the moment of the changes as well, whereas a check before them would leave a small gap.

A negative check can be empty if the path never matches anything in the log. Once the front batch is complete, I therefore require that the same query is now true. The front content is new in each row, so it has to go through a real upload. The three small files are now made before the front batch is sent, with the same names, sizes and seeds, so the hold is left for sending, admission and hashing.

@@ -58,16 +58,20 @@
     // Contents differ from row to row: content the service already holds
     // would go up by hash at once, and nothing would wait.
     const int seed = size;
-    // The first batch holds the upload queue for a few seconds.
     const QString front = m_rig.makeFile(tag + QStringLiteral("/front.bin"), 2 * 1024 * 1024, seed + 1);
+    // Made before the front batch goes out: its hold is short and is needed for
+    // the admission and hashing of these three.
+    const QString keep = m_rig.makeFile(tag + QStringLiteral("/keep.dat"), size, seed + 2);
+    const QString gone = m_rig.makeFile(tag + QStringLiteral("/gone.dat"), size, seed + 3);
+    const QString shortened = m_rig.makeFile(tag + QStringLiteral("/short.dat"), size, seed + 4);
+
+    // The first batch holds the upload queue for a few seconds. The request log
+    // starts empty, so that an upload answered in an earlier row does not count.
+    QVERIFY(m_rig.service.clearRequestLog());
     QVERIFY(m_rig.service.knob(QStringLiteral("delay"), QStringLiteral("/api/lib/upload:3000")));
     const QByteArray frontBatch = "front" + tag.left(3).toLatin1();
     const QByteArray waitingBatch = "wait" + tag.left(4).toLatin1();
     QVERIFY(m_rig.sendBatch(frontBatch, { front }, folder.toLatin1()));
-
-    const QString keep = m_rig.makeFile(tag + QStringLiteral("/keep.dat"), size, seed + 2);
-    const QString gone = m_rig.makeFile(tag + QStringLiteral("/gone.dat"), size, seed + 3);
-    const QString shortened = m_rig.makeFile(tag + QStringLiteral("/short.dat"), size, seed + 4);
     QVERIFY(m_rig.sendBatch(waitingBatch, { keep, gone, shortened }, folder.toLatin1()));
     QVERIFY2(waitAdmitted(waitingBatch, 3, 20000), qPrintable(m_rig.diagnosis()));
     // Admitted and hashed (small files: moments), waiting behind the front batch.
@@ -75,9 +79,15 @@
 
     QVERIFY(QFile::remove(gone));
     QVERIFY(QFile::resize(shortened, truncatedTo));
+    // Asked after the changes: with the front upload still unanswered, both
+    // files changed while their batch waited behind it.
+    QVERIFY2(!m_rig.service.hasAnswered(QStringLiteral("/api/lib/upload")),
+             qPrintable(QStringLiteral("the front batch did not hold the queue long enough\n") + m_rig.diagnosis()));
 
     P::BatchUploadComplete done;
     QVERIFY2(m_rig.waitComplete(frontBatch, &done, 60000), qPrintable(m_rig.diagnosis()));
+    // The log does show the upload once it is answered: the check above was no empty one.
+    QVERIFY2(m_rig.service.hasAnswered(QStringLiteral("/api/lib/upload")), qPrintable(m_rig.diagnosis()));
     QCOMPARE(done.totalFilesUploaded, 1);
     QVERIFY2(m_rig.waitComplete(waitingBatch, &done, 60000), qPrintable(m_rig.diagnosis()));
     const QMap<QString, int> results = DrillRig::resultsByName(done);
